In the tightest caption fold, a long word can be split with a hyphen even when an equally narrow caption with the same number of lines keeps it whole. The needless hyphen makes the header harder to read. Among such equals, the caption should break the fewest words.

FoldCaption tries every combination of gaps as a bit mask and keeps the folding with the smallest widest line, then the one with fewer lines. Nothing decides between foldings that are equal in both respects, so the first mask tried wins. Lower bits stand for earlier gaps, so a Gap::Hyphen early in the caption is taken before a Gap::Space later in it, although the space would give the same width and leave the word whole.

Take a font where every character is equally wide, mostLines of 4, and the pieces «Обозначение», «эле», «мента,» and «шт», with a Hyphen gap in the middle and Space gaps on either side. Mask 3 gives «Обозначение / эле- / мента, шт», which is 11 characters wide on 3 lines. Mask 5 gives «Обозначение / элемента, / шт», also 11 wide on 3 lines. Today mask 3 comes first and mask 5 does not replace it. With broken words as a third criterion, the two cost {11, 3, 1} and {11, 3, 0}, so the whole word wins.

I count a word as broken only where its Hyphen gap really becomes a line break, which is the same branch that appends the hyphen. The three criteria fit a std::array<int, 3>, whose comparison is already lexicographic, so one bestCost replaces bestWidth and bestLines and the condition stays short. Visiting the masks in another order would only move the accident to other captions. Ranking broken words above the line count would make some captions taller, and the declared contract of FoldCaption promises the fewest lines among equally narrow foldings, so the new criterion comes last.

A break that does narrow the caption must survive. In the same font, «Количество, шт» with a break after «Коли» still becomes «Коли- / чество, / шт», 7 wide, because keeping the word whole needs 11. With breakWords off, no Hyphen gaps should arise, so the count stays 0 and the choice is as before. A test should pin down both captions with a fixed-width font, or compare the measured widths first, because the tie depends on the metrics.

@@ -49,12 +49,14 @@
         }
     }
     QString best;
-    int bestWidth = 0;
-    int bestLines = 0;
+    // The widest line, the lines and the broken words, compared in this order:
+    // a word is not broken where a space would do as well.
+    std::array<int, 3> bestCost{};
     // A caption has a few words: every way of breaking it is tried, each gap
     // a bit of the mask.
     for (unsigned mask = 0; mask < (1U << gaps.size()); ++mask) {
         const int lines = std::popcount(mask) + 1;
+        int brokenWords = 0;
         bool allowed = lines <= mostLines;
         QStringList shown{pieces.value(0)};
         for (std::size_t gap = 0; gap < gaps.size() && allowed; ++gap) {
@@ -63,8 +65,10 @@
                 shown.last() += gaps[gap] == Gap::Hyphen ? next : u' ' + next;
             } else {
                 allowed = gaps[gap] != Gap::Kept;
-                if (gaps[gap] == Gap::Hyphen)
+                if (gaps[gap] == Gap::Hyphen) {
                     shown.last() += u'-';
+                    ++brokenWords;
+                }
                 shown.append(next);
             }
         }
@@ -73,10 +77,10 @@
         int widest = 0;
         for (const QString& line : shown)
             widest = std::max(widest, metrics.horizontalAdvance(line));
-        if (best.isNull() || widest < bestWidth || (widest == bestWidth && lines < bestLines)) {
+        const std::array<int, 3> cost{widest, lines, brokenWords};
+        if (best.isNull() || cost < bestCost) {
             best = shown.join(u'\n');
-            bestWidth = widest;
-            bestLines = lines;
+            bestCost = cost;
         }
     }
     return best;
